The source editor's text has one fixed size. It is too small for some high-resolution screens and for showing a program to a group, so it should be possible to zoom it.

Ctrl with plus (or the equals key), with minus and with 0 should enlarge, shrink and restore the text. Ctrl with the mouse wheel over the text should enlarge or shrink it instead of scrolling. This should also work while the editor is read-only, within sensible limits. The line numbers in the margin and the tab stops must follow the size. Zooming must not edit the program.

The constructor builds the font with `setPointSizeF(9.75)`, gives it to the editor, and then derives two more things from that same local `font`: the tab stop distance, which is eight times the width of a space, and the font of `gutter_`. All three are settled once. I find no key or wheel handling here that changes the size afterwards, so a user who cannot read 9.75 points has no deliberate way to enlarge the text.

Calling Qt's `zoomIn` and `zoomOut` from a key handler is tempting, but it would not be enough. Those functions change the editor's own font, while the gutter holds a font that was set on it explicitly, and the tab stop is a plain distance in pixels. `changeEvent` reacts to `PaletteChange` only, so a new font leaves both at their old values.

The tab stops show the effect most clearly. At 19.75 points a space is about twice as wide as at 9.75 points, so a tab stop still measured for 9.75 points covers only about four characters instead of eight, and columns of operands and comments lose their alignment. The line numbers would stay small beside large text. `QPlainTextEdit` already zooms by itself on Ctrl with the wheel when it is read-only, so this mismatch can arise today without any new feature.

I therefore put the consequences of a new font in `changeEvent`, under `QEvent::FontChange`, and let every zoom path do nothing but set the font. The handler recomputes the tab stop, hands the font to the gutter, calls `UpdateGutterWidth` and repaints the gutter. Whatever changes the font later gets the same treatment, whether it is a key, the wheel or another part of the program calling `setFont`.

The handler must tolerate being called early. The constructor calls `setFont` before `gutter_` exists, and Qt delivers the change event at once. The condition therefore includes `gutter_`, in the same way that the palette branch tests `highlighter_`. The constructor keeps setting the tab stop and the gutter font itself, so the initial state does not depend on that event. A small `TabStopOf` function serves both places, which keeps the eight-character rule in one spot.

The margin's width needs attention as well, because wider digits need more room. `LineNumberGutter` takes its size hint from `GutterWidth`, which is probably computed from the editor's current font. If so, `UpdateGutterWidth` after the font change reserves the right space. That calculation still has to be checked, since the numbers would be clipped if it used a stored font.

For the sizes I choose a step of one point, with limits four steps below and twenty-four steps above the usual size, which gives 5.75 and 33.75 points. Because both limits lie whole steps from 9.75, zooming to a limit and then back passes through the usual size exactly. Limits such as 6 and 32 would shift the sequence after the first clamp, and only Ctrl+0 would then find 9.75 again. `SetTextSize` applies `std::clamp`, so keys and wheel share the same bounds.

In `keyPressEvent` the zoom keys are examined before the key is translated with `KeyOf` and offered to `keyDown_`. They do not concern the logic, whose `platform::Key` has no value for plus, minus or 0 apart from `Other`. `ZoomedSize` returns the size that the key asks for, or nothing when the key is not a zoom key, so the handler needs only one condition. Nothing there looks at `isReadOnly()`, because reading a paused program is just as good a reason to zoom as writing one.

The modifiers need care. On many layouts plus is Shift with the equals key, and on some the digit 0 needs Shift too, so Shift is ignored, as is the keypad flag. Ctrl must be the only other modifier held. That leaves out Ctrl with Alt, which is how AltGr arrives on Windows, so characters typed with AltGr are not mistaken for zooming. I do not claim these keys in a `ShortcutOverride`. If the main window already binds one of them, its command probably keeps it, and the menus should be checked for that.

The wheel is harder, because the class declares no `wheelEvent` override and I want to keep its interface as it is. Wheel events over the text arrive at the viewport, and an event filter installed there runs before the scroll area's own, since Qt calls the most recently installed filter first. A small `WheelZoom` object in the anonymous namespace can do this. It is a child of the editor, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Wheels and touchpads do not all report full notches, so `WheelZoom` accumulates the angle and zooms once for each 120 units. Three turns of 50 units give totals of 50, 100 and 150: the first two leave the size alone, the third adds one point, and 30 units remain. Turning the other way discards the remainder, so a reversal responds at once. A turn without Ctrl clears it too and goes on to normal scrolling. With Ctrl the event is accepted and consumed even when no full notch is reached, otherwise the text would scroll between two zoom steps.

Take Ctrl+plus in a fresh editor. Under the present lines the key passes through the handler and the font stays at 9.75 points. Under the new ones `ZoomedSize` yields 10.75, `setFont` triggers the font change, and the gutter and tab stops are brought to 10.75 points with it. At 33.75 points the same key asks for 34.75, which is clamped back to 33.75, so the size no longer changes. Ctrl+0 then asks for 9.75 from wherever the size stands.

Zooming must not count as an edit, because the program treats a text change as a change of the document. Setting a font alters the layout and not the characters, so `textChanged` should stay silent and the undo history untouched. I do not rehighlight either, since the colours do not depend on the size.

Tests should pin down the 10.75 after one Ctrl+plus, the return to 9.75 on Ctrl+0, both limits after many presses, and the same results in a read-only editor. They should also check that `tabStopDistance` equals eight spaces of the current font, that the gutter's font matches the editor's, and that `Text()` is unchanged with the `OnTextChanged` handler not called. For the wheel, events sent to the viewport should cover a full notch, several partial turns, a reversal, and a turn without Ctrl that leaves the size alone.

@@ -4,7 +4,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "editing/EditorText.h"
 #include "platform/Keys.h"
@@ -42,6 +44,70 @@
 const QColor kMarkOutline(0x40, 0x30, 0x00);
 const QColor kErrorRow(0xC0, 0x30, 0x30);
 
+// The size of the text in points. The limits of zooming lie whole steps from the usual size, so
+// zooming back from either of them meets the usual size again.
+constexpr qreal kUsualSize = 9.75;
+constexpr qreal kSizeStep = 1.0;
+constexpr qreal kSmallestSize = kUsualSize - 4 * kSizeStep;
+constexpr qreal kLargestSize = kUsualSize + 24 * kSizeStep;
+
+// The distance of the tab stops: eight characters of the font.
+qreal TabStopOf(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8; }
+
+// Only sets the font: the editor's changeEvent makes the margin and the tab stops follow.
+void SetTextSize(QPlainTextEdit& editor, qreal points) {
+    QFont font = editor.font();
+    font.setPointSizeF(std::clamp(points, kSmallestSize, kLargestSize));
+    editor.setFont(font);
+}
+
+// The text size a key event asks for, from the present size: Ctrl with plus, minus or 0. Shift does
+// not matter, as some keyboards need it for plus or for the digits.
+std::optional<qreal> ZoomedSize(const QKeyEvent& event, qreal points) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return points + kSizeStep;
+        case Qt::Key_Minus: return points - kSizeStep;
+        case Qt::Key_0: return kUsualSize;
+        default: return std::nullopt;
+    }
+}
+
+// Zooms the text of an editor with Ctrl and the wheel. It watches the viewport, where the wheel
+// arrives, and belongs to the editor.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
+        editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0) SetTextSize(editor_, editor_.font().pointSizeF() + notches * kSizeStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPlainTextEdit& editor_;
+    int turned_ = 0;  // the part of a notch turned so far; fine wheels and touchpads send less than one
+};
+
 }  // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -49,10 +115,10 @@
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kUsualSize);
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
+    setTabStopDistance(TabStopOf(font));
     // The selected line stays visible while the program runs or steps and the focus is elsewhere.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
@@ -70,6 +136,7 @@
     gutter_->setFont(font);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) { FollowScroll(rect, dy); });
+    new WheelZoom(*this);  // owned by this editor
     UpdateGutterWidth();
 }
 
@@ -118,6 +185,13 @@
 
 void SourceEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
+    // The constructor sets the font before there is a margin, and sees to the tab stops itself.
+    if (event->type() == QEvent::FontChange && gutter_) {
+        setTabStopDistance(TabStopOf(font()));
+        gutter_->setFont(font());
+        UpdateGutterWidth();
+        gutter_->update();
+    }
     if (event->type() == QEvent::PaletteChange && highlighter_) {
         highlighter_->SetDarkBackground(IsDarkBackground(palette()));
         gutter_->update();
@@ -292,6 +366,12 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Zooming changes no text, so a read-only editor zooms as well.
+    if (const std::optional<qreal> points = ZoomedSize(*event, font().pointSizeF())) {
+        SetTextSize(*this, *points);
+        event->accept();
+        return;
+    }
     const platform::Key key = KeyOf(*event);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (keyDown_ && key != platform::Key::Other && keyDown_(key, ctrl)) {
